The tests in `ControlsTest` count handler runs in separate integers: `clicks_a`, `clicks_b` and `clicks_box` in the fixture, and `changes` and `asked` in two tests. Most are compared only at the end of a test, so a total can be right while the wrong step ran the handler, and comments have to explain how the total comes about. Handler runs should be recorded in one way for all these tests and checked close to the steps that cause them, so that a failure names the control and the point where it went wrong. All present checks of control state must stay.

The fixture keeps three integers, `clicks_a`, `clicks_b` and `clicks_box`, and `SetUp` installs three lambdas that differ only in the integer they increment. The edit test repeats the pattern with a local `changes`, and the close test does so with a local `asked`. That makes five counters for one question: did this handler run, and when?

The duplication is mildly annoying, but the more important weakness is what a total can hide. The check box test makes four calls, `SetChecked(true)` twice, `SetChecked(false)` and `UserClick()`, and then expects `clicks_box` to be 3. The comment above that check has to explain which three calls are meant, because the check itself cannot say.

A concrete case shows the gap. With the correct rule, `clicks_box` goes 1, 1, 2, 3 over the four calls. Suppose a faulty check box ran its handler on the repeated `SetChecked(true)` but not on `SetChecked(false)`. The counter would go 1, 2, 2, 3, the box would still end up checked, and both checks would pass. With a check after each call, the second one expects an empty list and receives one holding "box", so the fault is caught exactly where it happens.

I therefore want a single record in the fixture: `runs`, a vector holding the names of the controls whose handlers have run, in order. `NoteRun` builds a handler that appends the name of a given control, and `TakeRuns` returns the list and leaves it empty. `SetUp` then becomes three assignments of the same shape, and a test compares `TakeRuns()` with the names it expects at that point.

A smaller step would be a helper that takes a control and a reference to an integer. It would tidy `SetUp`, but it would keep the separate counters, and checking intermediate steps would still mean tracking running totals or resetting integers by hand. The radio test already does this with `clicks_box = 0` after checking the box. Emptying the record as part of reading it makes that reset unnecessary, and the run it used to discard becomes a real check that the handler of `box` ran.

`NoteRun` could also use the `sender` argument, so that one lambda would serve every control. I prefer to capture the control the handler is built for. The present handlers ignore their argument, so they say nothing about which sender is passed, and relying on it would bring an extra expectation into tests about other rules. The capture is by reference, which is safe for the fixture's members, and in the edit test the local control owns the handler that refers to it.

`EventHandler` covers `OnClick` and `OnChange`, so `NoteRun` serves the edit box as well. The close handler has a different signature, because it also receives the `CloseAction` it may set. There I keep a lambda that appends `form.Name()` to `runs` and then assigns `wanted`. A second helper for a single use would cost more than it saves, and the checks still read the same as elsewhere. The form is constructed with the name "Form", so that is the name to expect.

In the radio test, checking `a` must yield just "a" and checking `b` just "b". The second comparison covers all three old counts at once: a second run of `a`'s handler would show up as an extra name, and so would a run of the check box's handler. Since `c` has no recording handler, the test still judges it by its state alone, as it does now. In the next test, the first `SetChecked(true)` yields "a", while both the repeat and the uncheck yield an empty list.

The reachability test becomes somewhat stricter. At present it looks only at `clicks_a` at the end, so a handler that ran for the disabled `b` or the hidden `box` without changing their state would go unnoticed. An empty list after the clicks on the hidden panel covers those controls too. This follows from the rule for `UserClick`, which ignores a click on a control that cannot be reached. The click on `a` after the panel is shown again then yields "a", and the second click on the chosen option yields nothing.

For the edit box I check in two stages instead of after each call. The two `SetText` calls with the same text must together yield one "edit", and the two `TextEdited` calls must yield one more. The total of 2 is thus split between changes made from code and changes made by typing, which is the distinction that matters here, and a surplus run in one pair can no longer cancel out a missing run in the other. The final comparison of `edit.Text()` stays as it is.

The close test benefits in the same way. The refused close and the accepted one must each yield "Form", and the third call on a closed form must yield an empty list. Today `asked` equal to 2 only implies this through a comment, whereas afterwards each call carries its own check. The checks of `Closed()` and `Visible()` remain, so nothing about the form's state is tested less than before.

Some practical details remain. `TakeRuns` relies on `std::exchange`, so `<utility>` is needed, along with `<string>` and `<vector>` for the record itself. When a comparison fails, the test framework prints the contents of both vectors, so the message shows the control's name instead of a bare number. I compare with `Names{}` instead of calling `empty()` for the same reason. Each expected list holds at most one name, which also avoids the problem of a comma inside braces splitting the arguments of the `EXPECT_EQ` macro. The program itself does not change, and the rules these tests pin down are the ones the controls already follow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sim/sim_platform.h"
@@ -26,53 +29,65 @@
   ui::RadioButton b{&left, "b", {}};
   ui::CheckBox box{&left, "box", {}};
   ui::RadioButton c{&right, "c", {}};
-  int clicks_a = 0, clicks_b = 0, clicks_box = 0;
 
-  // Each handler only counts its calls.
+  // The names of the controls whose handlers ran since the last TakeRuns, in the order they ran.
+  using Names = std::vector<std::string>;
+  Names runs;
+
   void SetUp() override {
-    a.OnClick = [this](ui::Control&) { ++clicks_a; };
-    b.OnClick = [this](ui::Control&) { ++clicks_b; };
-    box.OnClick = [this](ui::Control&) { ++clicks_box; };
+    a.OnClick = NoteRun(a);
+    b.OnClick = NoteRun(b);
+    box.OnClick = NoteRun(box);
   }
+
+  // A handler that only notes the name of `control`, the one it is made for.
+  ui::EventHandler NoteRun(const ui::Control& control) {
+    return [this, &control](ui::Control&) { runs.push_back(control.Name()); };
+  }
+
+  // Gives the runs noted so far and starts a new list, so that each check covers only the steps
+  // since the check before it.
+  Names TakeRuns() { return std::exchange(runs, {}); }
 };
 
 TEST_F(ControlsTest, CheckingARadioButtonUnchecksItsSiblingsOnlyAndRunsItsHandlerOnce) {
   c.SetChecked(true);
   box.SetChecked(true);
-  // Checking the box ran its handler; the count restarts so only the radio changes below are
-  // counted.
-  clicks_box = 0;
+  EXPECT_EQ(TakeRuns(), Names{"box"});
   a.SetChecked(true);
+  EXPECT_EQ(TakeRuns(), Names{"a"});
   // Checking b unchecks a without running a's handler again, and leaves c on the other panel and
   // the box untouched.
   b.SetChecked(true);
+  EXPECT_EQ(TakeRuns(), Names{"b"});
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(c.Checked());  // another panel, another group
   EXPECT_TRUE(box.Checked());
-  EXPECT_EQ(clicks_a, 1);
-  EXPECT_EQ(clicks_b, 1);
-  EXPECT_EQ(clicks_box, 0);
 }
 
 TEST_F(ControlsTest, UncheckingOrRecheckingARadioButtonRunsNothing) {
   a.SetChecked(true);
+  EXPECT_EQ(TakeRuns(), Names{"a"});
   a.SetChecked(true);
+  EXPECT_EQ(TakeRuns(), Names{});
   // Unchecking leaves no option chosen in the group.
   a.SetChecked(false);
-  EXPECT_EQ(clicks_a, 1);
+  EXPECT_EQ(TakeRuns(), Names{});
   EXPECT_FALSE(a.Checked() || b.Checked());
 }
 
 TEST_F(ControlsTest, EveryChangeOfTheCheckBoxRunsItsHandler) {
   box.SetChecked(true);
+  EXPECT_EQ(TakeRuns(), Names{"box"});
+  // Setting the state the box already has changes nothing.
   box.SetChecked(true);
+  EXPECT_EQ(TakeRuns(), Names{});
   box.SetChecked(false);
+  EXPECT_EQ(TakeRuns(), Names{"box"});
   box.UserClick();
+  EXPECT_EQ(TakeRuns(), Names{"box"});
   EXPECT_TRUE(box.Checked());
-  // The repeated SetChecked(true) changes nothing, so three of the four calls run the handler: on,
-  // off, and the click back on.
-  EXPECT_EQ(clicks_box, 3);
 }
 
 TEST_F(ControlsTest, UserClicksReachOnlyEnabledControlsOnVisibleParents) {
@@ -85,25 +100,27 @@
   a.UserClick();
   box.UserClick();
   EXPECT_FALSE(a.Checked() || box.Checked());
+  EXPECT_EQ(TakeRuns(), Names{});
   left.SetVisible(true);
   a.UserClick();
   EXPECT_TRUE(a.Checked());
+  EXPECT_EQ(TakeRuns(), Names{"a"});
   // A click on the chosen option changes nothing.
   a.UserClick();
-  EXPECT_EQ(clicks_a, 1);
+  EXPECT_EQ(TakeRuns(), Names{});
 }
 
 TEST_F(ControlsTest, EditRunsOnChangeForRealChangesOnly) {
   ui::Edit edit(&right, "edit", {});
-  int changes = 0;
-  edit.OnChange = [&](ui::Control&) { ++changes; };
+  edit.OnChange = NoteRun(edit);
   edit.SetText(L"C:\\Quenlar");
   edit.SetText(L"C:\\Quenlar");
-  // The first SetText changes the empty text and the first TextEdited to a new value changes it
-  // again; repeating the same text runs nothing.
+  // The first SetText changes the empty text; the second repeats it and runs nothing.
+  EXPECT_EQ(TakeRuns(), Names{"edit"});
   edit.TextEdited(L"C:\\Quenlar");
   edit.TextEdited(L"C:\\Quenlar2");
-  EXPECT_EQ(changes, 2);
+  // Typing that leaves the text as it was runs nothing; typing a new text does.
+  EXPECT_EQ(TakeRuns(), Names{"edit"});
   EXPECT_EQ(edit.Text(), L"C:\\Quenlar2");
 }
 
@@ -127,21 +144,22 @@
 TEST_F(ControlsTest, CloseHandlerMayRefuseAndAClosedFormIsHidden) {
   form.Show();
   ui::CloseAction wanted = ui::CloseAction::None;
-  int asked = 0;
   form.OnClose = [&](ui::Control&, ui::CloseAction& action) {
-    ++asked;
+    runs.push_back(form.Name());
     action = wanted;
   };
   // With None the close is refused and the form stays open.
   form.Close();
+  EXPECT_EQ(TakeRuns(), Names{"Form"});
   EXPECT_FALSE(form.Closed());
   wanted = ui::CloseAction::Free;
   form.Close();
+  EXPECT_EQ(TakeRuns(), Names{"Form"});
   // The third Close, on a form already closed, does not ask the handler again.
   form.Close();
+  EXPECT_EQ(TakeRuns(), Names{});
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(form.Visible());
-  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ControlsTest, SaveDialogKeepsTheNameOnlyWhenOneIsChosen) {
